The lane tests do not show that the two lanes of a Pair stay apart when they run with different settings. ExpectLanesMatch holds both lanes to a single scalar form, and the sub-step 0 test gives both lanes the same jitter, step and midpoint and discards lane 1's results. An implementation that exchanges two lanes' filter coefficients, or that gets lane 1 of a crossfade weight wrong, can therefore go unnoticed. Please cover per-lane clamp limits, one-pole coefficients and biquad filters, and check both lanes of the sub-step 0 shortcuts, with the same bit-exact comparison as today.

The purpose of these tests is to show that a paired loop gives the bits of two scalar loops. Two strips that share a register do not have to share their settings, because Pair has a constructor for two values and PairCoefs has one that takes a filter per lane. The tests should therefore cover the case where lane 0 and lane 1 are configured differently.

ExpectLanesMatch cannot express that case today. It feeds every pair of edge values a and b into the operation, but it then compares lane 0 with scalarOp(a) and lane 1 with scalarOp(b), using the same scalarOp. The inputs differ between the lanes, while the expected function does not. Any limit or coefficient inside the operation has to be equal in both lanes for such a check to pass, so a mix-up of two settings has no effect that the helper could detect.

The sub-step 0 test has a related gap. It builds CrossfadeWeights, WetCrossfadeWeights and the arc from dsp::Pair(j), dsp::Pair(step) and dsp::Pair(mid), which broadcast one value to both lanes. It then stores lane 1 into a variable called unused and asserts on lane 0 alone. A wrong lane 1 passes there even when both lanes have the same input.

For the helper I want a form with two scalar operations, one per lane, and the present three-argument form kept as a thin overload that passes its scalarOp twice. The existing calls then compile as they are and make the same comparisons. The alternative is to give the scalar operation a lane index, but that would force an extra parameter on every lambda that has no use for it.

The per-lane cases belong in a test of their own, because a failure there means something different from a failure of the primitive itself. I choose clamp limits, one-pole coefficients and biquad coefficients, since these are settings that the paired functions accept as Pair values or as PairCoefs. The inputs remain the edge values, so signed zeros, subnormals, infinities and NaN pass through each differently configured lane as well.

Clamp makes a good example. With limits 0 and 1 in lane 0 and -1 and 0.5 in lane 1, an input of -0.25 in both lanes must give 0.0 in lane 0 and -0.25 in lane 1. Exchanged limits would give the opposite results and fail. Under the present helper only one of those two expected values can be written down, so this case cannot be checked at all.

The one-pole case works the same way. With k 0.3 and complement 0.7 in lane 0, k 0.05 and complement 0.95 in lane 1, and a previous value of half the input, an input of 1.0 gives about 0.65 in lane 0 and about 0.525 in lane 1. The test does not rely on these rounded figures. It compares the bits with the scalar OnePole called with the same coefficients.

For the biquad I put a low-pass in lane 0 and a high-pass in lane 1, so that the two coefficient sets are clearly different. One generic lambda can run both the paired and the scalar filter, because Biquad is called in the same way for both. It returns the output combined with both new states, so an error in z1 or z2 shows up too. Sharing the lambda also guarantees that the three runs start from states derived in the same way and combine their results in the same order.

NaN needs some care when bits are compared. In the biquad case, a NaN input reaches every term with the same payload. An infinite input can produce NaN only through invalid operations, and on a given processor these yield one default pattern. Two different payloads therefore never meet in one sum, and the strict comparison is safe there. The arc is different, because step and midpoint are independent and can both bring a NaN. The present test already relaxes to an isnan check in that situation, and lane 1 needs the same exception with its own operands.

In the sub-step 0 test I give lane 1 the jitter 2.0 - j, which mirrors lane 0's jitter around 1. It stays positive and finite for jitters near 1, which is the condition under which the shortcuts hold. At j = 0.7 the current-sample weight is about 0.784 in lane 0, and in lane 1 the jitter of 1.3 is clamped and gives 1.0. Today both lanes compute about 0.784 and the second result is discarded. A jitter of exactly 1.0 mirrors to itself, so the lanes do not differ for that value, but the other jitters still tell them apart. A full nested loop over two jitters would multiply the arc checks for little gain, since at sub-step 0 the arc does not depend on the jitter.

For the arc I pass step and midpoint exchanged in lane 1. The two surrounding loops run over the same values, so lane 1 also meets every combination without another loop. With step 0.25 and midpoint 3.5, lane 0 must give 3.5 and lane 1 must give 0.25, because at k = 0 only the midpoint contributes to a finite result. Under the present code both lanes receive 3.5 as the midpoint, and only the first result is examined.

None of the present assertions is dropped or relaxed: lane 0 keeps its inputs and its expected expressions, and the lane 1 assertions come on top. The messages for lane 1 name the lane, so a failure can be located directly. The comment at the top of the file should also mention different settings per lane, because that becomes part of what the tests promise. No new include is needed, since PairCoefs comes from the lanes header and DesignFromRatio from the filter bank header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-lane type against the scalar primitives: every lane of a Pair operation gives the bits of
-// the scalar primitive, and the sub-step 0 shortcuts the bits of the full expressions.
+// the scalar primitive, also where the lanes run with different settings, and the sub-step 0
+// shortcuts the bits of the full expressions.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
           -1e300,  1e300,    inf,      -inf,    std::nan("")};
 }
 
-// Checks one lane-wise operation against its scalar form for every pair of edge values.
-template <class PairOp, class ScalarOp>
-void ExpectLanesMatch(const char* name, PairOp pairOp, ScalarOp scalarOp)
+// Checks one lane-wise operation for every pair of edge values: lane 0 against scalarOp0 and lane 1
+// against scalarOp1, which differ where the operation has other settings in each lane.
+template <class PairOp, class ScalarOp0, class ScalarOp1>
+void ExpectLanesMatch(const char* name, PairOp pairOp, ScalarOp0 scalarOp0, ScalarOp1 scalarOp1)
 {
   const std::vector<double> v = EdgeValues();
   for (double a : v)
@@ -41,9 +43,16 @@
     {
       double lane0 = 0.0, lane1 = 0.0;
       pairOp(dsp::Pair(a, b)).Store(lane0, lane1);
-      ASSERT_EQ(Bits(lane0), Bits(scalarOp(a))) << name << " lane 0 of " << a << ", " << b;
-      ASSERT_EQ(Bits(lane1), Bits(scalarOp(b))) << name << " lane 1 of " << a << ", " << b;
+      ASSERT_EQ(Bits(lane0), Bits(scalarOp0(a))) << name << " lane 0 of " << a << ", " << b;
+      ASSERT_EQ(Bits(lane1), Bits(scalarOp1(b))) << name << " lane 1 of " << a << ", " << b;
     }
+}
+
+// The same with one scalar form for both lanes.
+template <class PairOp, class ScalarOp>
+void ExpectLanesMatch(const char* name, PairOp pairOp, ScalarOp scalarOp)
+{
+  ExpectLanesMatch(name, pairOp, scalarOp, scalarOp);
 }
 
 TEST(LanesTest, EveryPrimitiveGivesTheScalarBitsInEachLane)
@@ -95,6 +104,31 @@
     });
 }
 
+// Limits and coefficients that differ between the lanes: each lane gives the bits of the scalar
+// primitive called with that lane's settings.
+TEST(LanesTest, DifferentSettingsPerLaneStayInTheirLane)
+{
+  using dsp::Pair;
+  ExpectLanesMatch("ClampPerLane", [](Pair x) { return dsp::Clamp(x, Pair(0.0, -1.0), Pair(1.0, 0.5)); },
+                   [](double x) { return dsp::Clamp(x, 0.0, 1.0); },
+                   [](double x) { return dsp::Clamp(x, -1.0, 0.5); });
+  ExpectLanesMatch("OnePolePerLane",
+                   [](Pair x) { return dsp::OnePole(Pair(0.3, 0.05), Pair(0.7, 0.95), x, x * 0.5); },
+                   [](double x) { return dsp::OnePole(0.3, 0.7, x, x * 0.5); },
+                   [](double x) { return dsp::OnePole(0.05, 0.95, x, x * 0.5); });
+  const dsp::BiquadCoefs c0 = dsp::DesignFromRatio(dsp::kLowPass, 0.1, 0.7071);
+  const dsp::BiquadCoefs c1 = dsp::DesignFromRatio(dsp::kHighPass, 0.2, 0.6071);
+  const dsp::PairCoefs c(c0, c1);
+  // One filter step, paired or scalar by its arguments: the output and both new states in one value.
+  const auto run = [](const auto& coefs, auto x) {
+    auto z1 = x * 0.5, z2 = x * 1e-310;
+    const auto out = dsp::Biquad(coefs, x, z1, z2);
+    return out + z1 - z2;
+  };
+  ExpectLanesMatch("BiquadPerLane", [&](Pair x) { return run(c, x); }, [&](double x) { return run(c0, x); },
+                   [&](double x) { return run(c1, x); });
+}
+
 // Sub-step 0's interpolation is taken from known values; every step and midpoint (signed zeros,
 // subnormals, infinities, NaN) and every jitter factor must give the bits of the full expressions.
 // Where both terms of the last sum are NaN, IEEE 754 leaves open which payload the sum keeps (the
@@ -110,28 +144,41 @@
     for (double j : jitters)
     {
       const double k = 0.0;
-      double prev = 0.0, cur = 0.0, unused = 0.0;
-      const dsp::CrossfadeWeights w(k, f, dsp::Pair(j));
-      w.prev.Store(prev, unused);
-      w.cur.Store(cur, unused);
+      const double j1 = 2.0 - j;  // lane 1's jitter: lane 0's mirrored around 1
+      const dsp::Pair jitter(j, j1);
+      double prev = 0.0, cur = 0.0, prev1 = 0.0, cur1 = 0.0;
+      const dsp::CrossfadeWeights w(k, f, jitter);
+      w.prev.Store(prev, prev1);
+      w.cur.Store(cur, cur1);
       ASSERT_EQ(Bits(prev), Bits(dsp::SmoothClamped(k * f * j))) << n << " " << j;
       ASSERT_EQ(Bits(cur), Bits(dsp::SmoothClamped((1.0 - k * f) * j))) << n << " " << j;
-      const dsp::WetCrossfadeWeights wet(k, f, dsp::Pair(j));
-      wet.prev.Store(prev, unused);
-      wet.cur.Store(cur, unused);
+      ASSERT_EQ(Bits(prev1), Bits(dsp::SmoothClamped(k * f * j1))) << n << " " << j1 << " lane 1";
+      ASSERT_EQ(Bits(cur1), Bits(dsp::SmoothClamped((1.0 - k * f) * j1))) << n << " " << j1 << " lane 1";
+      const dsp::WetCrossfadeWeights wet(k, f, jitter);
+      wet.prev.Store(prev, prev1);
+      wet.cur.Store(cur, cur1);
       ASSERT_EQ(Bits(prev), Bits(dsp::SmoothClamped(k * f * j * j))) << n << " " << j;
       ASSERT_EQ(Bits(cur), Bits(dsp::SmoothClamped((1.0 - k * f * j) * j))) << n << " " << j;
+      ASSERT_EQ(Bits(prev1), Bits(dsp::SmoothClamped(k * f * j1 * j1))) << n << " " << j1 << " lane 1";
+      ASSERT_EQ(Bits(cur1), Bits(dsp::SmoothClamped((1.0 - k * f * j1) * j1))) << n << " " << j1 << " lane 1";
       for (double step : v)
         for (double mid : v)
         {
           const double t = f * k * j;
           const double full = std::sqrt((2.0 - t) * t) * step * depth + step * k + mid;
-          double value = 0.0;
-          dsp::ArcAt(k, f, dsp::Pair(j), dsp::Pair(step), depth, dsp::Pair(mid)).Store(value, unused);
+          // Lane 1 takes step and midpoint exchanged, so it meets every combination as well.
+          const double t1 = f * k * j1;
+          const double full1 = std::sqrt((2.0 - t1) * t1) * mid * depth + mid * k + step;
+          double value = 0.0, value1 = 0.0;
+          dsp::ArcAt(k, f, jitter, dsp::Pair(step, mid), depth, dsp::Pair(mid, step)).Store(value, value1);
           if (std::isnan(step * k) && std::isnan(mid))
             ASSERT_TRUE(std::isnan(value)) << n << " " << j << " " << step << " " << mid;
           else
             ASSERT_EQ(Bits(value), Bits(full)) << n << " " << j << " " << step << " " << mid;
+          if (std::isnan(mid * k) && std::isnan(step))
+            ASSERT_TRUE(std::isnan(value1)) << n << " " << j1 << " " << mid << " " << step << " lane 1";
+          else
+            ASSERT_EQ(Bits(value1), Bits(full1)) << n << " " << j1 << " " << mid << " " << step << " lane 1";
         }
     }
   }
